The probe can report success while the browser shows a broken picture. The PNG is judged by a single pixel, both after decoding and after drawing, so damage elsewhere in the image goes unnoticed. The rendered text is drawn and presented, but nothing looks at the screen afterwards, so missing glyphs or broken alpha blending still pass. Check the whole PNG against its known pattern, decoded and drawn, and check that the visible text really appears over its background. The printed details should also say whether the text was drawn. Existing entries and failure messages keep their wording.

The probe exists to show that the browser builds really work, and for graphics that means the right pixels end up in the back buffer. Today checkImage comes close to proving this, but it samples very little, and checkText does not look at the back buffer at all. A build can therefore decode or draw badly and still satisfy both functions.

In checkImage the decoded surface is judged by its size and by pixel (5, 3), which must be 80, 96, 200. After the scaled draw, one screen pixel at (21, 13) is read, and it must hold the same three values. The pattern is known for the whole 16x8 image, so the expected value of every other pixel is available too, and nothing uses it.

Suppose the right half of the texture comes out black. Screen pixel (21, 13) still lies in the block of source pixel (5, 3) and reads 80, 96, 200, so the present code sets drawn to true. If I compare the whole 64x32 target instead, screen pixel (40, 0) belongs to source pixel (10, 0) and should be 160, 0, 200. It reads 0, 0, 0, so drawn becomes false and the existing "readback: wrong pixel" message applies.

The decoding side has the same hole. If the last row of the PNG is lost, pixel (0, 7) is 0, 0, 0 where the pattern gives 0, 224, 200. Pixel (5, 3) is unaffected, so decoded is true today. When the loop covers each pixel of the surface, decoded becomes false. The size test has to stay in front of the loop, because the pattern only describes a 16x8 image and a different size should fail without comparing anything.

The text check has the larger gap. It counts surface pixels whose alpha is above 128, creates a texture, copies it to the renderer and presents. The count describes what the font library produced in memory. The only thing tested about the texture is that it is not null. If the copy draws nothing, covered is still above 50, the texture still exists, and checkText returns true.

The surface's alpha channel already says where the glyphs are, so it can serve as the expected picture. The surface is freed before the draw, so I keep its alpha values in a vector, filled in the same loop that counts covered. That leaves the count and the ttf entry as they are. I considered comparing only the number of bright pixels on screen with covered, but text drawn upside down or shifted within the area would give a similar number. Comparing by position catches those cases.

Blending needs some care, because the exact result for a half-covered edge pixel depends on how the GPU rounds. I therefore make two claims that do not depend on rounding. Where alpha is above 128, the three colour channels on screen must be above 128. Where alpha is 0, the screen must still show the background exactly. Pixels in between are left out of the comparison, since demanding a precise value there would make the probe fail on a healthy driver.

The bright limit holds at its tightest point. White text with alpha 129 over a red value of 10 gives 129 plus 10 * 126 / 255, which is about 134, and green and blue come out higher because their background values are 20 and 30. That leaves a few steps of margin above 128. If blending were off and the texture were copied as a solid white block, a pixel with alpha 0 would read 255 where the background says 10, and the second claim would fail.

The comparison needs a known background, and after the first present the back buffer's contents are no longer defined. Clearing the whole target in checkText would be the obvious way to get one, but it would also wipe the image and the triangle if they still happen to be there. Filling only the text's rectangle is enough. The text starts at y = 60, while the image ends at y = 32 and the triangle reaches down to y = 50, so the fill does not touch either of them. The colour is the one checkImage clears with, so I give it one name, backdrop, and use that in both places.

Both functions now need to read a block of pixels, so a small helper, readBack, does it. It asks for ABGR8888, whose bytes lie in memory as red, green, blue and alpha on a little-endian machine, and it returns them tightly packed. An empty vector means that the read failed. That replaces the fixed four-byte buffers, and the triangle's sample goes through the same path with a 1x1 rectangle. The pattern comparison is also shared, as matchesPattern, because the decoded surface and the drawn image are held to the same formula.

For the drawn image I can compare all the pixels of each 4x4 block, not just one sample per block. The present sample at (21, 13) lies off the centre of its block, and it has to equal the source value exactly, so the check already relies on nearest-neighbour scaling. With that scaling, screen pixel (x, y) maps to source pixel (x / 4, y / 4). I therefore add no new assumption about the renderer.

The text's width depends on the font, so I do not assume that it fits the window. The text rectangle is intersected with the renderer's output size, and only the visible part is read and compared. The intersection keeps the origin at (0, 60), so the same x and y index both arrays. The row lengths differ, though: the alpha values step by the full text width and the screen pixels by the visible width. If nothing is visible, the read comes back empty and the check fails, which is right for text that cannot be seen.

Reading must happen before SDL_RenderPresent in both functions, for the reason the existing comment gives. In checkText the order of the checks matters as well. A glyph count that is too low is recorded first, and check keeps only the first failure, so a later drawing problem does not hide it. The new result is combined with ok, so checkText still returns false when an earlier check failed. A failed read gets the message "ttf readback: " with SDL's error, and wrong pixels get "ttf: not drawn".

Anything that reads the printed line will find one more entry, text=yes or text=no, after the ttf entry whenever the texture exists. The png, drawn, geometry and ttf entries keep their form. To confirm the behaviour, a healthy browser build should print drawn=yes and text=yes. Leaving out the text's SDL_RenderCopy for a trial run should give text=no and the "ttf: not drawn" failure. Setting the text texture's blend mode to none should give the same result through the alpha 0 pixels. A PNG with one altered pixel away from (5, 3) should fail with "png: wrong pixels".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,28 @@
     details += " " + text;
 }
 
-// The probe's PNG is a known pattern: pixel (x, y) is (x * 16, y * 32, 200, 255).
+// The colour behind everything the probe draws. The drawing checks compare against it, so it must
+// differ from both the PNG's pattern and the white text.
+const SDL_Color backdrop{10, 20, 30, 255};
+
+// Reads a block of the back buffer as tightly packed red, green, blue, alpha bytes. The result is
+// empty if the read failed. Must be called before the present.
+std::vector<Uint8> readBack(SDL_Renderer* renderer, const SDL_Rect& area)
+{
+    std::vector<Uint8> pixels(static_cast<std::size_t>(area.w) * area.h * 4);
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ABGR8888, pixels.data(), area.w * 4) != 0)
+        pixels.clear();
+    return pixels;
+}
+
+// The probe's PNG is a known pattern: pixel (x, y) is (x * 16, y * 32, 200, 255). Tells whether
+// the red, green and blue bytes at p are those of pixel (x, y).
+bool matchesPattern(const Uint8* p, int x, int y)
+{
+    return p[0] == x * 16 && p[1] == y * 32 && p[2] == 200;
+}
+
+// Every pixel is compared with the pattern twice: once as decoded, once as drawn.
 bool checkImage(SDL_Renderer* renderer)
 {
     SDL_Surface* loaded = IMG_Load("/probe/probe.png");
@@ -48,12 +70,16 @@
     if (!check(image != nullptr, "png: convert"))
         return false;
     const auto* pixels = static_cast<const Uint8*>(image->pixels);
-    // Pixel (5, 3): rows are stepped by pitch, as they may be padded, and pixels by 4 bytes. The
-    // pattern gives 80, 96, 200 there.
-    const Uint8* p = pixels + 3 * image->pitch + 5 * 4;
     // Worked out while the surface still exists, and reported only after it has been freed. The
-    // size is tested first, so p is read only when the pixel lies inside the image.
-    bool decoded = image->w == 16 && image->h == 8 && p[0] == 5 * 16 && p[1] == 3 * 32 && p[2] == 200;
+    // size is tested first, as the pattern describes no other.
+    bool decoded = image->w == 16 && image->h == 8;
+    for (int y = 0; decoded && y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            // Rows are stepped by pitch, as they may be padded, and pixels by 4 bytes.
+            const Uint8* p = pixels + y * image->pitch + x * 4;
+            decoded = decoded && matchesPattern(p, x, y);
+        }
+    }
     note("png=" + std::to_string(image->w) + "x" + std::to_string(image->h));
 
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
@@ -62,10 +88,9 @@
         return false;
 
     // Draw it through WebGL, then read a pixel back to see the GPU path really drew.
-    SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
+    SDL_SetRenderDrawColor(renderer, backdrop.r, backdrop.g, backdrop.b, backdrop.a);
     SDL_RenderClear(renderer);
-    // Scaled four times, the image covers 64x32, and source pixel (5, 3) becomes the block from
-    // (20, 12) to (23, 15).
+    // Scaled four times, the image covers 64x32, and each source pixel becomes a 4x4 block.
     SDL_Rect target{0, 0, 16 * 4, 8 * 4};
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     // Starts at x = 100, clear of the image, and is drawn without a texture, so the vertex colour
@@ -76,22 +101,23 @@
         {{100.f, 50.f}, {255, 0, 0, 255}, {0.f, 0.f}},
     };
     bool geometry = SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0) == 0;
-    Uint8 texel[4] = {};
-    Uint8 red[4] = {};
-    // (21, 13), inside the block of source pixel (5, 3) rather than on its corner.
-    SDL_Rect at{5 * 4 + 1, 3 * 4 + 1, 1, 1};
     // 5 right and 5 down from the right-angled corner; 5 + 5 is well under the legs' 40, so the
     // point is inside the triangle.
     SDL_Rect inside{105, 15, 1, 1};
     // Must come before the present, after which the back buffer's contents are no longer defined.
-    bool read = SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ABGR8888, texel, 4) == 0
-        && SDL_RenderReadPixels(renderer, &inside, SDL_PIXELFORMAT_ABGR8888, red, 4) == 0;
+    std::vector<Uint8> shown = readBack(renderer, target);
+    std::vector<Uint8> red = readBack(renderer, inside);
     SDL_RenderPresent(renderer);
     SDL_DestroyTexture(texture);
-    if (!check(read, std::string("readback: ") + SDL_GetError()))
-        return false;
-    // The clear colour is 10, 20, 30, so an image that was never drawn cannot pass.
-    bool drawn = texel[0] == 5 * 16 && texel[1] == 3 * 32 && texel[2] == 200;
+    if (!check(!shown.empty() && !red.empty(), std::string("readback: ") + SDL_GetError()))
+        return false;
+    // The backdrop's blue is 30 and the pattern's is 200, so an image that was never drawn cannot
+    // pass.
+    bool drawn = true;
+    for (int y = 0; y < target.h; ++y) {
+        for (int x = 0; x < target.w; ++x)
+            drawn = drawn && matchesPattern(&shown[(y * target.w + x) * 4], x / 4, y / 4);
+    }
     note("drawn=" + std::string(drawn ? "yes" : "no"));
     bool triangleDrawn = geometry && red[0] == 255 && red[1] == 0 && red[2] == 0;
     note("geometry=" + std::string(triangleDrawn ? "yes" : "no"));
@@ -109,15 +135,19 @@
     TTF_CloseFont(font);
     if (!check(text != nullptr, std::string("ttf render: ") + TTF_GetError()))
         return false;
-    // Blended text is ARGB8888; count pixels that the glyphs covered.
+    // Blended text is ARGB8888; count pixels that the glyphs covered. The alpha values are kept,
+    // row after row without padding, as the surface is gone by the time the screen is read.
     int covered = 0;
+    std::vector<Uint8> alpha;
     SDL_LockSurface(text);
     for (int y = 0; y < text->h; ++y) {
         // pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
         // pixels.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text->pixels) + y * text->pitch);
-        for (int x = 0; x < text->w; ++x)
-            covered += (row[x] >> 24) > 128 ? 1 : 0;
+        for (int x = 0; x < text->w; ++x) {
+            alpha.push_back(static_cast<Uint8>(row[x] >> 24));
+            covered += alpha.back() > 128 ? 1 : 0;
+        }
     }
     SDL_UnlockSurface(text);
     note("ttf=" + std::to_string(text->w) + "x" + std::to_string(text->h) + "/" + std::to_string(covered));
@@ -129,9 +159,34 @@
     if (texture != nullptr) {
         SDL_Rect where{0, 60, 0, 0};
         SDL_QueryTexture(texture, nullptr, nullptr, &where.w, &where.h);
+        // Only the text's own area is filled, so whatever else is on the screen is left alone.
+        SDL_SetRenderDrawColor(renderer, backdrop.r, backdrop.g, backdrop.b, backdrop.a);
+        SDL_RenderFillRect(renderer, &where);
         SDL_RenderCopy(renderer, texture, nullptr, &where);
+        // The text's width depends on the font; what runs past the window's edge is not compared.
+        SDL_Rect screen{0, 0, 0, 0};
+        SDL_GetRendererOutputSize(renderer, &screen.w, &screen.h);
+        SDL_Rect visible{0, 0, 0, 0};
+        SDL_IntersectRect(&where, &screen, &visible);
+        std::vector<Uint8> shown = readBack(renderer, visible);
         SDL_RenderPresent(renderer);
         SDL_DestroyTexture(texture);
+        bool read = check(!shown.empty(), std::string("ttf readback: ") + SDL_GetError());
+        bool drawn = read;
+        for (int y = 0; drawn && y < visible.h; ++y) {
+            for (int x = 0; x < visible.w; ++x) {
+                const Uint8 a = alpha[y * where.w + x];
+                const Uint8* p = &shown[(y * visible.w + x) * 4];
+                // White at more than half alpha is bright in every channel, and at zero alpha the
+                // backdrop is untouched. Fainter edges are skipped, as their blend may round.
+                if (a > 128)
+                    drawn = drawn && p[0] > 128 && p[1] > 128 && p[2] > 128;
+                else if (a == 0)
+                    drawn = drawn && p[0] == backdrop.r && p[1] == backdrop.g && p[2] == backdrop.b;
+            }
+        }
+        note("text=" + std::string(drawn ? "yes" : "no"));
+        ok = check(drawn, "ttf: not drawn") && ok;
     }
     return ok;
 }
